MarkupReader cuts a DOCTYPE that has an internal subset into fragments. The declaration ends at the first unquoted '>' inside the brackets, so the closing "]>" comes out as text, and an apostrophe in a comment in the subset can make the whole markup read as broken. SVG exporters often write entity declarations there. A DOCTYPE should be read as one Declaration piece, internal subset included, ending at its own '>'. Brackets, quotes and '>' inside the subset's literals, comments and processing instructions must not confuse it. A subset that is never closed should count as broken markup. Other declarations should read as before.

Next() treats a declaration almost like a tag. After the checks for comments, CDATA sections and instructions, the scan walks forward from the '<', steps over quoted values, and stops at the first unquoted '>'. When the piece starts with "<!", that position becomes the end of a Declaration. This is right for a plain DOCTYPE with a public and a system identifier, but not for one with an internal subset, because the declarations between the brackets have '>' characters of their own.

Take the input <!DOCTYPE svg [<!ENTITY ns "u">]><svg/>. Under the present code the first piece is a Declaration holding <!DOCTYPE svg [<!ENTITY ns "u">, the second is a Text piece holding ]>, and the third is the self-closed StartTag <svg/>. With two entities, the second one comes out as a Declaration of its own. The bytes are all there, but the pieces misdescribe the document: the end of the DOCTYPE is reported as character data before the root element.

Comments inside the subset make it worse. In <!DOCTYPE svg [<!-- don't -->]><svg/> the scan that began at the DOCTYPE does not know about comments, so the apostrophe in don't sets quote. No second apostrophe follows, so the loop runs to the end of the text, broken_ becomes true and the very first call gives nothing. If a later text happened to hold one more apostrophe, the declaration would instead swallow markup up to some '>' beyond it. A well-formed file should do neither.

The cause is that a DOCTYPE has a nested structure, while the loop knows two states, inside or outside a quoted value. I could add a bracket flag to that loop, but it would then also need comment and instruction states that mean nothing for a tag. The loop already tracks before for the self-closing check, which in turn means nothing for a declaration. I prefer to give declarations their own scan and leave the loop to start and end tags.

The new scan, PastDeclaration, starts after "<!" and returns the position past the closing '>', or -1 if there is none. It jumps over a quoted literal as a whole, and on a '[' in a DOCTYPE it hands over to PastSubset, which returns the position past the matching ']'. PastSubset jumps over literals, comments and processing instructions, so a ']' inside any of them does not count. It has no need to understand entity or element declarations: their '>' characters are ordinary bytes there, and only an unprotected ']' ends the subset.

The order of the tests in PastSubset is safe because the constructs start with different bytes: ']' for the end, '<' for a comment or an instruction, and a quote for a literal. An entity declaration also starts with '<', but it matches neither "<!--" nor "<?", so the scan moves on one byte and meets its literal later. I do not count nested brackets, because XML allows conditional sections only in the external subset, so an internal one has no nested pair to match.

These jumps share one operation: find a terminator and return the position past it, or -1. The closedBy lambda does the same search for comments, CDATA sections and instructions, but mixes it with setting broken_ and building the piece. I move the search into PastClose and let the lambda, now closedAt, take a finished end position. Next() then marks the text broken in one way for the four kinds that use it, including a declaration. The offsets start + 4, start + 9 and start + 2 stay, so "<!-->" still does not close a comment.

With these pieces the first example gives a Declaration holding <!DOCTYPE svg [<!ENTITY ns "u">]> and then the StartTag <svg/>, with no Text between them. The second example gives a Declaration holding <!DOCTYPE svg [<!-- don't -->]>, followed by the same StartTag, and broken_ stays false. Each piece is still sliced from its start to its end, so the pieces joined together remain the whole text as far as reading gets.

The subset rule applies when the piece starts with "<!DOCTYPE", in capitals, as XML requires. For any other "<!" piece a '[' is an ordinary byte, and the first '>' outside a quoted literal ends it, as it does now. An unclosed literal in a declaration also still breaks the text: PastClose gives -1, the loop stops, and closedAt sets broken_. A '[' inside a quoted identifier is stepped over with its literal and never opens a subset.

One result becomes stricter. For <!DOCTYPE svg [<!ENTITY ns "u"> with no "]>" anywhere, the reader today returns a Declaration and reaches the end without complaint. Now PastSubset runs out of text and the markup is broken, which matches how an unclosed comment is treated. Callers loop on Next() until it gives nothing, so they need no new handling, though code that counts on a separate piece for each declaration in a subset would notice the difference. I think that is unlikely, but it should be checked.

The test for a quote character is now needed in the subset scan and the declaration scan as well as in the tag loop and TagAttributes. I add IsQuote next to the other character predicates and use it in all four, so that they agree on what opens a quoted value. In TagAttributes the condition is merely the same comparison written through the helper, so an unquoted value still gives no attributes.

A test should pin down the kind and exact bytes of each piece for both examples. It should also cover a ']' and a '>' inside an entity literal, a ']' inside a comment and inside an instruction, whitespace between ']' and '>', and a DOCTYPE without a subset. An unclosed subset should give no piece and make Broken() true. For every input that reads to the end, joining the pieces should give back the input.

@@ -7,6 +7,10 @@
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 bool EndsName(char c) {
@@ -25,6 +29,56 @@
   return static_cast<char32_t>(value);
 }
 
+// Past the first such close at or after a position; -1 where there is none.
+qsizetype PastClose(QByteArrayView text, qsizetype from, QByteArrayView close) {
+  const qsizetype found = text.indexOf(close, from);
+  return found < 0 ? -1 : found + close.size();
+}
+
+// Past the quoted literal whose opening quote is at start; -1 where it is not closed.
+qsizetype PastLiteral(QByteArrayView text, qsizetype start) {
+  return PastClose(text, start + 1, text.sliced(start, 1));
+}
+
+// Past the ']' that closes a DOCTYPE's internal subset, from just after its '['; -1 where
+// it is not closed. A ']' in a literal, a comment or an instruction does not close it.
+qsizetype PastSubset(QByteArrayView text, qsizetype from) {
+  qsizetype at = from;
+  while (at >= 0 && at < text.size()) {
+    const QByteArrayView rest = text.sliced(at);
+    if (rest[0] == ']') return at + 1;
+    if (rest.startsWith("<!--")) {
+      at = PastClose(text, at + 4, "-->");
+    } else if (rest.startsWith("<?")) {
+      at = PastClose(text, at + 2, "?>");
+    } else if (IsQuote(rest[0])) {
+      at = PastLiteral(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return -1;
+}
+
+// Past the '>' that closes the declaration at start, stepping over quoted literals and a
+// DOCTYPE's internal subset; -1 where it is not closed.
+qsizetype PastDeclaration(QByteArrayView text, qsizetype start) {
+  const bool doctype = text.sliced(start).startsWith("<!DOCTYPE");
+  qsizetype at = start + 2;
+  while (at >= 0 && at < text.size()) {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    if (IsQuote(c)) {
+      at = PastLiteral(text, at);
+    } else if (c == '[' && doctype) {
+      at = PastSubset(text, at + 1);
+    } else {
+      ++at;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<MarkupPiece> MarkupReader::Next() {
@@ -34,23 +88,32 @@
     at_ = end;
     return MarkupPiece{kind, text_.sliced(start, end - start), selfClosed};
   };
-  const auto closedBy = [&](MarkupPiece::Kind kind, qsizetype from,
-                            QByteArrayView close) -> std::optional<MarkupPiece> {
-    const qsizetype found = text_.indexOf(close, from);
-    if (found < 0) {
+  // The piece up to its end; none, and the text broken, where the end is -1.
+  const auto closedAt = [&](MarkupPiece::Kind kind,
+                            qsizetype end) -> std::optional<MarkupPiece> {
+    if (end < 0) {
       broken_ = true;
       return std::nullopt;
     }
-    return piece(kind, found + close.size());
+    return piece(kind, end);
   };
   if (text_[start] != '<') {
     const qsizetype next = text_.indexOf('<', start);
     return piece(MarkupPiece::Kind::Text, next < 0 ? text_.size() : next);
   }
   const QByteArrayView rest = text_.sliced(start);
-  if (rest.startsWith("<!--")) return closedBy(MarkupPiece::Kind::Comment, start + 4, "-->");
-  if (rest.startsWith("<![CDATA[")) return closedBy(MarkupPiece::Kind::CData, start + 9, "]]>");
-  if (rest.startsWith("<?")) return closedBy(MarkupPiece::Kind::Instruction, start + 2, "?>");
+  if (rest.startsWith("<!--")) {
+    return closedAt(MarkupPiece::Kind::Comment, PastClose(text_, start + 4, "-->"));
+  }
+  if (rest.startsWith("<![CDATA[")) {
+    return closedAt(MarkupPiece::Kind::CData, PastClose(text_, start + 9, "]]>"));
+  }
+  if (rest.startsWith("<?")) {
+    return closedAt(MarkupPiece::Kind::Instruction, PastClose(text_, start + 2, "?>"));
+  }
+  if (rest.startsWith("<!")) {
+    return closedAt(MarkupPiece::Kind::Declaration, PastDeclaration(text_, start));
+  }
   // Past the tag's closing '>', stepping over quoted values.
   char quote = '\0';
   char before = '\0';
@@ -58,10 +121,9 @@
     const char c = text_[at];
     if (quote != '\0') {
       if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
+    } else if (IsQuote(c)) {
       quote = c;
     } else if (c == '>') {
-      if (rest.startsWith("<!")) return piece(MarkupPiece::Kind::Declaration, at + 1);
       if (rest.startsWith("</")) return piece(MarkupPiece::Kind::EndTag, at + 1);
       return piece(MarkupPiece::Kind::StartTag, at + 1, before == '/');
     } else {
@@ -100,7 +162,7 @@
     if (name.isEmpty() || at >= tag.size() || tag[at] != '=') return std::nullopt;
     ++at;
     skipSpace();
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
+    if (at >= tag.size() || !IsQuote(tag[at])) return std::nullopt;
     const qsizetype close = tag.indexOf(tag[at], at + 1);
     if (close < 0) return std::nullopt;
     attributes.push_back(
